In the search sheet, the keyboard reaches one hit: Return in the query field reveals the first row. To open a hit further down, the user has to let go of the keys and click it. Let the Up and Down arrows step through the hits while the typing stays in the field, show clearly which hit they have reached, and scroll it into view. Return should then reveal that hit. If no arrow was pressed, or the words changed since, Return should reveal the first hit as it does today. A change of the plan should not lose the user's place while that hit is still listed.

Today `returnPressed` of the field is connected to `revealFirst`, and that method passes `order_.constFirst()` to `reveal` whenever the list is not empty. There is no notion of a chosen hit, so the field can open the first row and no other. The remaining rows answer a click. Someone who has just typed a word has both hands on the keys, and the hit they want is often not the first one, because the planner orders hits by date and not by how well they match.

I want a current hit that the arrows move and Return reveals. With hits A, B and C, pressing Down twice and then Return reveals A under the present lines, because `revealFirst` looks only at the front of `order_`. With the new lines the first Down makes A current, the second makes B current, and Return reveals B. If Return comes without any arrow, no hit is current and A is revealed, as before.

The first question is where to keep the current hit. A new member would need the class declaration to change, and this feature can stay inside the implementation. `QAbstractButton` has a checked state that would serve, but a checkable button is announced to a screen reader as a check box or radio button, which these rows are not. A dynamic property on the row avoids that. It also lives and dies with the row, so no separate pointer can outlast a row that `sync()` discards. Three small helpers read it, find the current row and move it.

For the keys I follow the way Escape is already handled, with a `QAction` and a shortcut, so no event handler has to be overridden. The context differs on purpose. Escape uses `Qt::WidgetWithChildrenShortcut` because it should work anywhere in the sheet. The arrows belong to the field, since the Return they prepare is the field's own `returnPressed`. I therefore add the two actions to `field_` with `Qt::WidgetShortcut`, and the arrows keep their usual meaning when the focus is elsewhere. A single-line `QLineEdit` without a completer does not claim plain Up and Down for editing, so the cursor and the typing are not disturbed.

The step is computed from `order_.indexOf(currentHit(order_))`, which is -1 when no hit is current. Adding the offset and bounding the result to the list gives 0 for the first Down, and also 0 for a first Up. At either end the current hit stays where it is and does not wrap around, so holding Down stops at the last row. With an empty list the arrows return early, and Return still does nothing.

The list scrolls, so a current hit below the visible part would be useless without following it. `ensureWidgetVisible` on the scroll area handles this. I pass margins of 0, because its default margins of 50 pixels would start scrolling before the row reaches the edge.

The row must also show that it is current. The present `paintEvent` fills the line with `Palette::pembyWell` when the pointer is over it or it is pressed. Using only that wash would make two rows look the same when the pointer rests on one hit and the arrows are on another. The current row therefore gets the wash plus a bar 3 pixels wide at its left edge in `Palette::pembyMuted`. The bar fits inside the 14 pixels of `hitPadding`, so it does not touch the title. A row that is neither hovered, pressed nor current still paints nothing here.

The transition handler needs the most care. When the words change, the list answers a new question, so the old choice should not survive. If B is current for "mil" and the user types on to "milk", Return should reveal the first hit for "milk", even if B is still among the hits. When only the plan changed, the choice should hold. A re-read of a plan file can give a thing a fresh id, and `ModelChanges::followed` exists for that case. I take the current hit's id through it before `sync()`, then look the row up in `rows_` afterwards. If the thing is no longer a hit, the lookup gives a null pointer, no hit is current, and Return falls back to the first row.

`revealFirst` keeps its name, because the class declares it, although it now prefers the current hit. Two comments would become false: the description at the top, which ties Return to the first row, and the remark at the Done button that Return reveals the first hit. Both need new wording.

A test should pin down Return alone, Down twice then Return, Up on the first hit, Down past the last hit, and arrows with no hits. It should also change the query after an arrow and check that Return goes to the first row, and change the plan while a hit is current and check that Return still reveals that hit. The shortcuts need an active window with the focus in the field, so the test probably has to wait for both before it sends keys.

@@ -3,7 +3,8 @@
  * Typing hands the words to the model's search, and each model operation that changed the words,
  * the planner or the searched state runs sync(), which rebuilds the list. Rows are kept per thing
  * id, so a hit that stays between two syncs keeps its widget and only gets new text. Clicking a
- * row, or pressing Return for the first row, asks the model to reveal that hit. Escape and Done
+ * row asks the model to reveal that hit. Up and Down in the field step through the rows, and
+ * Return reveals the row they reached, or the first row when they reached none. Escape and Done
  * both end searching through the model.
  */
 #include "searchview.h"
@@ -62,6 +63,36 @@
         p.drawLine(QPointF(c.x() + 2.2, c.y() + 2.2), QPointF(c.x() + 6, c.y() + 6));
     }
 };
+
+// The bar at the left edge of the current hit.
+constexpr int currentBarWidth = 3;
+
+// The row property that is true on the current hit, the one the arrow keys reached.
+constexpr char currentProperty[] = "currentHit";
+
+bool isCurrent(const SearchHitRow& row)
+{
+    return row.property(currentProperty).toBool();
+}
+
+// None until an arrow key is pressed.
+SearchHitRow* currentHit(const QList<SearchHitRow*>& rows)
+{
+    for (SearchHitRow* row : rows) {
+        if (isCurrent(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes `current` the only current hit of the rows; a null pointer leaves none.
+void setCurrentHit(const QList<SearchHitRow*>& rows, const SearchHitRow* current)
+{
+    for (SearchHitRow* row : rows) {
+        row->setProperty(currentProperty, row == current);
+        row->update();
+    }
+}
 
 } // namespace
 
@@ -106,11 +137,15 @@
 
 void SearchHitRow::paintEvent(QPaintEvent*)
 {
-    // The whole line answers the pointer, so the whole line shows it does.
-    if (!hovered_ && !isDown())
+    // The whole line answers the pointer, so the whole line shows it does. The current hit has
+    // the same wash, and its bar tells it from a hovered one.
+    const bool current = isCurrent(*this);
+    if (!hovered_ && !isDown() && !current)
         return;
     QPainter p(this);
     p.fillRect(rect(), QColor(Palette::pembyWell));
+    if (current)
+        p.fillRect(QRect(0, 0, currentBarWidth, height()), QColor(Palette::pembyMuted));
 }
 
 void SearchHitRow::enterEvent(QEnterEvent* event)
@@ -197,7 +232,7 @@
     footer->setContentsMargins(10, 10, 10, 10);
     footer->addStretch(1);
     done_ = new QPushButton(QStringLiteral("Done"), this);
-    // Return belongs to the field: it reveals the first hit, it does not press Done.
+    // Return belongs to the field: it reveals a hit, it does not press Done.
     done_->setAutoDefault(false);
     done_->setDefault(false);
     footer->addWidget(done_);
@@ -210,6 +245,25 @@
     addAction(cancel);
     connect(cancel, &QAction::triggered, this, [this] { model_.search().setSearching(false); });
     connect(done_, &QPushButton::clicked, this, [this] { model_.search().setSearching(false); });
+
+    // The arrows belong to the field, as Return does, and the typing stays in it.
+    const auto addStep = [this, scroll](Qt::Key key, int offset) {
+        auto* step = new QAction(this);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        field_->addAction(step);
+        connect(step, &QAction::triggered, this, [this, scroll, offset] {
+            if (order_.isEmpty())
+                return;
+            // Without a current hit the index is -1, and either arrow leads to the first row.
+            const qsizetype from = order_.indexOf(currentHit(order_));
+            SearchHitRow* row = order_.at(qBound<qsizetype>(0, from + offset, order_.size() - 1));
+            setCurrentHit(order_, row);
+            scroll->ensureWidgetVisible(row, 0, 0);
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
 
     // textEdited fires only for the user's typing, so the setText that follows a model change does
     // not send the words back to the model.
@@ -221,8 +275,14 @@
         // Compared first, so text the model already has is not set again over the user's cursor.
         if (words && field_->text() != model_.search().searchText())
             field_->setText(model_.search().searchText());
-        if (words || changes.contains(&AppModel::plannerChanged) || changes.contains(&PlanSearch::searchedChanged))
+        if (words || changes.contains(&AppModel::plannerChanged) || changes.contains(&PlanSearch::searchedChanged)) {
+            // New words start without a current hit; a change of the plan keeps it, under the id
+            // its thing has now.
+            const SearchHitRow* current = words ? nullptr : currentHit(order_);
+            const QUuid id = current ? changes.followed(current->thingID()) : QUuid();
             sync();
+            setCurrentHit(order_, current ? rows_.value(id) : nullptr);
+        }
     });
     // Fills the list with whatever the model already holds.
     sync();
@@ -285,8 +345,11 @@
 void SearchView::revealFirst()
 {
     // Return with an empty list does nothing.
-    if (!order_.isEmpty())
-        reveal(*order_.constFirst());
+    if (order_.isEmpty())
+        return;
+    // The hit the arrows reached goes before the first one.
+    SearchHitRow* current = currentHit(order_);
+    reveal(current ? *current : *order_.constFirst());
 }
 
 void SearchView::reveal(const SearchHitRow& row)
